When the test of the real save dialog cannot find the dialog or its name field, or when Return does not accept it, the dialog stays open and the test run hangs. Such a failure should end the test with a message saying which step failed.

The function queued with QTimer::singleShot runs while chooseSaveFile blocks in the dialog's own event loop, and the only thing that ends that loop is the Return key sent as its last step. ASSERT_TRUE and ASSERT_NE return from the queued function alone, not from the test. If either of them fails, the key is never sent, the dialog stays open and chooseSaveFile keeps waiting. The same happens if the key is sent but the dialog does not accept it. A failed assertion has been recorded by then, but the run stops there instead of moving on.

I want the cleanup to hold for every way out of the function, so I use qScopeGuard from QtCore, set up before the first wait. It rejects whatever QDialog is the active modal widget at that point. Calling reject before each early return would repeat the same code and would be easy to forget when another assertion is added. The guard asks QApplication again instead of using the dialog pointer, because that pointer is still null if the active modal dialog is of some other type.

Take a dialog without a child named fileNameEdit. Today name is null, ASSERT_NE returns, and chooseSaveFile never comes back. With the guard the dialog is rejected, chooseSaveFile returns an empty string as it does for a cancelled choice, and the failure message names the missing field. In the normal case, typing plan.xml and pressing Return hides the dialog, so the guard finds no modal dialog and the chosen path is unaffected.

After Return I also wait until the dialog is no longer visible. This gives a failed accept its own message, and it keeps the guard from rejecting a dialog that is still about to close. The dialog pointer is safe to use during that wait, because chooseSaveFile cannot return before the queued function does. The wait uses the shared limit, 30000 ms by default, so a dialog that ignores Return costs that long and then fails.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -52,22 +53,31 @@
     const FileChooserPresenter previous = setFileChooserPresenter(nullptr);
     QString title;
     QTimer::singleShot(0, [&] {
+        // A failed check leaves only this function. A dialog still open then would keep
+        // chooseSaveFile below from returning, and the test would hang instead of failing.
+        const auto closeLeftover = qScopeGuard([] {
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                open->reject();
+            }
+        });
         QFileDialog* dialog = nullptr;
         // The timer may fire before the dialog is up, so this keeps processing events until it is
         // the active modal widget and visible.
         ASSERT_TRUE(QtWaitUntil([&] {
             dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             return dialog != nullptr && dialog->isVisible();
-        }));
+        })) << "no visible file dialog became the active modal widget";
         title = dialog->windowTitle();
         // This is the object name of the name field in Qt's own dialog.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        ASSERT_NE(name, nullptr) << "the file dialog has no line edit named fileNameEdit";
         // Emptied first, so that the typed name isn't added to a preset one.
         name->clear();
         QTest::keyClicks(name, QStringLiteral("plan.xml"));
         // Return accepts the dialog, which lets chooseSaveFile below return.
         QTest::keyClick(name, Qt::Key_Return);
+        EXPECT_TRUE(QtWaitUntil([&] { return !dialog->isVisible(); }))
+            << "the file dialog stayed open after Return";
     });
     const QString chosen = chooseSaveFile(nullptr, QStringLiteral("Save plan"), folder.path(),
                                           QStringLiteral("*.xml"));
